The kept-text tests repeat themselves. The pixel test and the colours-and-modes test each write out the same sequence of noise, drawing and reading back, and each has its own loop deciding which pixels lie in a text's cells. Byte counts are passed by hand, even as a bare 13. Simplify these two tests and the drawing calls of the cache bounds test, so that each states what it checks and a changed text cannot leave a stale count behind. Every check stays as strict, though the no-fonts comparison may report a number of wrong pixels instead of the first one's position.

The two tests that compare pixels share one procedure. They paint noise from a seed, call TextOutA, and read the whole framebuffer with Screen(). The first test writes this out three times for each case: once for the fresh drawing over seed 2, once over seed 1 to get the text kept, without the read, and once over seed 2 again. The second test has it inside its draw lambda and once more in the part without fonts. Apart from that missing read, and an extra read of the bare noise in the fresh drawing and in the part without fonts, none of these copies differs in anything but the seed, the position and the text.

The second duplication is the question of which pixels belong to a text's cells. Both tests walk all rows and columns of the framebuffer, compute i from x and y, and evaluate the same four comparisons against a RECT called cells. The first loop then looks for a changed pixel outside the cells, while the second expects black inside and the old noise outside. A reader has to compare the two nested loops closely to see that only their last statement differs.

The third awkwardness is the byte count. TextOutA and TextCellBox both take one, and the tests supply it in three ways: a length from strlen, the literal 13 for "Game time: 42", and a cast of size() in the bounds test. The literal is correct today, since that text has 13 bytes. If someone lengthened the text to "Game time: 421", though, the calls would still draw and measure only the first 13 bytes, and the test would pass without covering the last digit.

I want four small helpers in the fixture, next to Runs(). Draw takes a std::string and passes its data and size to TextOutA. DrawOverNoise paints the noise of a seed, calls Draw and returns Screen(). CellBox asks standin::TextCellBox for the same string, so drawing and measuring cannot disagree about the length. WithBox takes a screen by value and returns it with every pixel of a box set to one colour.

WithBox is what lets both loops go. To ask whether a glyph reached outside its cells, I blank the cells in both the fresh screen and the untouched noise, then count the differences. Any difference that remains must lie outside the box, because inside it both copies hold 0. To check the drawing without fonts, I fill the box in the noise with black and expect no difference from what was drawn. One helper serves both questions, and Differences is already how these tests compare two screens.

The alternative closest to the present code would be a predicate telling whether x and y lie in a RECT, with both loops kept. That removes the four comparisons but leaves two nested loops and two index computations. A helper that takes a callback for each pixel would hide the loops, but the reader would still have to think pixel by pixel. Building the expected picture and comparing it whole says more directly what each test means.

Part of a box may lie off the screen, and the first test has such cases on purpose: one text starts at x = -7 and y = -5. I therefore let WithBox iterate over the framebuffer's own rows and columns and test each position against the box, just as the present loops do. No index is ever computed from a negative coordinate, and no clamping is needed. A box wholly off the screen would simply leave the picture as it was.

As an example, take the pixel at (10, 10), whose index is 10 * 800 + 10 = 8010, in the first case, where the text also starts at (10, 10). Today inCells is true there, so !inCells makes the expression false whatever fresh and under hold. With the helper both copies hold 0 at index 8010, so Differences does not count it. For a pixel left of the cells, at (9, 10), index 8009, today's expression is true exactly when fresh and under differ. WithBox leaves both values alone there, so Differences counts exactly that difference.

The same pixels illustrate the drawing without fonts, whose text starts at (100, 100). Today the pixel at (100, 100), index 80100, is expected to be 0 if the cell box contains it, and the one at (99, 100) is expected to keep its noise value. In the new form the expected screen holds 0 at index 80100 and the noise at index 80099, and a single deviation in either place makes the count nonzero. What is accepted and what is rejected is therefore the same.

What changes there is the failure message. The present loop stops at the first wrong pixel and prints its coordinates, whereas the new check prints how many pixels are wrong. I think that is acceptable: the other comparisons in these tests already report a count, and it separates one stray pixel from a missing fill. The check being replaced is also the last thing its test does, so an expectation there skips nothing that an assertion would have protected.

Some order has to be preserved. In the part without fonts, the drawing must come before the measurement, because the test wants the drawing to be the first use after the fonts are disabled. DrawOverNoise runs before CellBox there, and the comment giving that reason stays. In the first test, the cells must be measured while the case's font is still selected, so CellBox stays ahead of the SelectObject call that restores the old one.

The noise without text is also needed for comparison. Today under is captured between painting and drawing, which would force the sequence open again. I can repaint the same seed afterwards and read the screen then. This adds no new assumption: the first test already compares two drawings made over separately painted seed 2 noise and expects no difference at all, which only works if a seed always gives the same picture.

The count of kept texts must not be disturbed. Each case still forgets the runs, draws over seed 1, expects one run, draws over seed 2 and expects one run again before comparing. The helpers make exactly one TextOutA call per drawing, and repainting noise or measuring cells draws no text. In the bounds test only the way the call is written changes: the positions (10, 10), (0, 200) and (0, 300) and the strings stay the same, so the cache sees the same texts in the same order.

No new test case is needed, because the existing expectations exercise the helpers themselves. If WithBox blanked too much, the first test could lose the glyph pixels it looks for outside the cells, and the comparison without fonts would find black where noise belongs. If it blanked too little, the comparison without fonts would fail inside the cells. For texts given as C strings, the conversion to std::string stops at the terminating zero just as strlen does, so the bytes drawn are the same as before.

@@ -49,6 +49,32 @@
         return count;
     }
     static int Runs() { return gdi::TextRunCacheInUse().runs; }
+    // Draws a whole text, the top left of its cells at (x, y).
+    void Draw(int x, int y, const std::string& text) {
+        TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    }
+    // The screen after a text is drawn over the noise of this seed.
+    std::vector<uint32_t> DrawOverNoise(unsigned seed, int x, int y, const std::string& text) {
+        PaintNoise(seed);
+        Draw(x, y, text);
+        return Screen();
+    }
+    // The box of the cells Draw fills for this text in the current font.
+    static bool CellBox(int x, int y, const std::string& text, RECT* box) {
+        return standin::TextCellBox(x, y, text.data(), static_cast<int>(text.size()), box);
+    }
+    // The same screen with the box in one colour; the box may reach over the screen's edges.
+    static std::vector<uint32_t> WithBox(std::vector<uint32_t> screen, const RECT& box,
+                                         uint32_t pixel) {
+        for (int y = 0; y < standin::framebufferHeight; ++y) {
+            for (int x = 0; x < standin::framebufferWidth; ++x) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    screen[y * standin::framebufferWidth + x] = pixel;
+                }
+            }
+        }
+        return screen;
+    }
 };
 
 TEST_F(GdiKeptText, AKeptTextHasThePixelsOfOneDrawnAfresh) {
@@ -78,33 +104,23 @@
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, c.textColour);
         SetBkColor(dc, c.background);
-        int length = static_cast<int>(strlen(c.text));
         // Afresh, over the second noise.
         gdi::ForgetTextRuns();
+        std::vector<uint32_t> fresh = DrawOverNoise(2, c.x, c.y, c.text);
+        // Kept from a drawing over the first noise, then drawn over the second.
+        gdi::ForgetTextRuns();
+        DrawOverNoise(1, c.x, c.y, c.text);
+        EXPECT_EQ(Runs(), 1) << c.text;
+        std::vector<uint32_t> kept = DrawOverNoise(2, c.x, c.y, c.text);
+        EXPECT_EQ(Runs(), 1) << c.text;
+        EXPECT_EQ(Differences(kept, fresh), 0) << c.text;
+
+        // With the cells blanked in both, what still differs from the noise lies outside them.
+        RECT cells;
+        ASSERT_TRUE(CellBox(c.x, c.y, c.text, &cells));
         PaintNoise(2);
         std::vector<uint32_t> under = Screen();
-        TextOutA(dc, c.x, c.y, c.text, length);
-        std::vector<uint32_t> fresh = Screen();
-        // Kept from a drawing over the first noise, then drawn over the second.
-        gdi::ForgetTextRuns();
-        PaintNoise(1);
-        TextOutA(dc, c.x, c.y, c.text, length);
-        EXPECT_EQ(Runs(), 1) << c.text;
-        PaintNoise(2);
-        TextOutA(dc, c.x, c.y, c.text, length);
-        EXPECT_EQ(Runs(), 1) << c.text;
-        EXPECT_EQ(Differences(Screen(), fresh), 0) << c.text;
-
-        RECT cells;
-        ASSERT_TRUE(standin::TextCellBox(c.x, c.y, c.text, length, &cells));
-        for (int y = 0; y < standin::framebufferHeight; ++y) {
-            for (int x = 0; x < standin::framebufferWidth; ++x) {
-                int i = y * standin::framebufferWidth + x;
-                bool inCells =
-                    x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
-                someOutsideTheCells |= !inCells && fresh[i] != under[i];
-            }
-        }
+        someOutsideTheCells |= Differences(WithBox(fresh, cells, 0), WithBox(under, cells, 0)) > 0;
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -113,14 +129,12 @@
 
 TEST_F(GdiKeptText, ColoursModesAndFontsAreNotMistakenForOneAnother) {
     SelectObject(dc, MakeFont(30, li));
-    const char text[] = "Game time: 42";
+    const std::string text = "Game time: 42";
     auto draw = [&](COLORREF colour, int mode) {
         SetTextColor(dc, colour);
         SetBkColor(dc, 0x000000);
         SetBkMode(dc, mode);
-        PaintNoise(3);
-        TextOutA(dc, 100, 100, text, 13);
-        return Screen();
+        return DrawOverNoise(3, 100, 100, text);
     };
     gdi::ForgetTextRuns();
     std::vector<uint32_t> red = draw(0x0000FF, OPAQUE);
@@ -137,20 +151,12 @@
     // With the fonts gone, the same text is cells without glyphs, not what was kept.
     standin::DisableFontsForTest(true);
     SetBkMode(dc, OPAQUE);
+    std::vector<uint32_t> cellsOnly = DrawOverNoise(3, 100, 100, text);
+    RECT cells; // measured after drawing, so that the drawing is the first use without fonts
+    ASSERT_TRUE(CellBox(100, 100, text, &cells));
+    standin::DisableFontsForTest(false);
     PaintNoise(3);
-    std::vector<uint32_t> under = Screen();
-    TextOutA(dc, 100, 100, text, 13);
-    std::vector<uint32_t> cellsOnly = Screen();
-    RECT cells; // measured after drawing, so that the drawing is the first use without fonts
-    ASSERT_TRUE(standin::TextCellBox(100, 100, text, 13, &cells));
-    standin::DisableFontsForTest(false);
-    for (int y = 0; y < standin::framebufferHeight; ++y) {
-        for (int x = 0; x < standin::framebufferWidth; ++x) {
-            int i = y * standin::framebufferWidth + x;
-            bool inCells = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
-            ASSERT_EQ(cellsOnly[i], inCells ? 0u : under[i]) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(Differences(cellsOnly, WithBox(Screen(), cells, 0x000000)), 0);
 }
 
 // The title makes its glyph font and releases it every frame: the next frame's font, of the same
@@ -177,8 +183,7 @@
     };
     SelectObject(dc, MakeFont(15, kai));
     for (int i = 0; i < 3 * gdi::maxTextRuns; ++i) {
-        std::string text = "Your scores: " + std::to_string(i);
-        TextOutA(dc, 10, 10, text.data(), static_cast<int>(text.size()));
+        Draw(10, 10, "Your scores: " + std::to_string(i));
         ASSERT_TRUE(withinBounds()) << i;
     }
     EXPECT_EQ(Runs(), gdi::maxTextRuns);
@@ -190,7 +195,7 @@
             text += static_cast<char>(0xB0 + i / 6);
             text += static_cast<char>(0xA1 + (i % 6) * 15 + k);
         }
-        TextOutA(dc, 0, 200, text.data(), static_cast<int>(text.size()));
+        Draw(0, 200, text);
         ASSERT_TRUE(withinBounds()) << i;
     }
     EXPECT_GT(gdi::TextRunCacheInUse().bytes, gdi::maxTextRunBytes / 2);
@@ -203,7 +208,7 @@
     }
     SetBkColor(dc, 0x996633);
     FillFramebuffer(canvasPixel);
-    TextOutA(dc, 0, 300, huge.data(), static_cast<int>(huge.size()));
+    Draw(0, 300, huge);
     EXPECT_EQ(Runs(), runs);
     int cellsAtTheRightEdge = 0;
     for (int x = 700; x < 800; ++x) {
